A test case in PendingEditsTest can depend on what an earlier one left behind, and broken setup is easy to miss. The Ctrl+Q, Ctrl+N and Ctrl+O checks share one data file, and a failure on one shortcut hides the others. A check that fails in the decimal-comma case leaves its locale set. An example that cannot be copied or opened goes unreported. Each shortcut should be its own case with a fresh file and should also show that Cancel leaves that file untouched. The starting locale should come back after every case, and failed setup should state its cause.

The weakness is in the fixture and in how a few cases use it. Open copies a bundled example into the folder of the current case, builds a TMainForm and opens the copy, but it ignores two results: the bool from QFile::copy and the bool from OpenFileName. It then calls ui_.Clear(), which empties the recorded messages. OpenFileName shows the reader's message and leaves a default project when a read fails, so Open discards the one text that explains the failure. The case then goes on with the wrong project and fails later, at a check that says nothing about the cause.

The ignored copy result already matters in commandsThatReplaceTheProjectAskAboutTheTypedCell. Its loop calls Open three times within one case, while jobs_ is replaced only in init. QFile::copy does not overwrite, so it succeeds for Qt::Key_Q and returns false for Qt::Key_N and Qt::Key_O. Those two rounds open whatever file the first round left.

With the program behaving correctly, Cancel writes nothing and the leftover file equals the example, so the loop passes. Suppose instead that Ctrl+Q wrongly saved before asking. The file would then hold 3.25E9, and the Ctrl+N round would start from a project that already has the value it is about to type. The comparison of Stiffness(form) with 3.25E9L could no longer tell the typed value from the stored one. The loop has no check on the file either, so the wrong save itself would go unnoticed.

The loop has a second drawback. A failing QCOMPARE or QVERIFY returns from the whole function, so a fault in Ctrl+Q means that Ctrl+N and Ctrl+O are not tried. I could remove the old file inside Open, which would cure the stale copy but not this. A data function with one row per shortcut cures both, because Qt Test runs init and cleanup around each row. Each row then gets a new QTemporaryDir and a new window, and a failure names its row, for example "Ctrl+N".

With separate rows, a file that already exists at the target is always a mistake, so the fixture can insist that the copy succeeds. I put the copy and the opening into a void helper, OpenCopyOf, because Open returns a reference and QVERIFY2 needs a plain return. Changing Open to return a pointer would make its callers add a check of their own, which is a lot of churn for little gain. The price is that a failed setup does not stop the calling case by itself. It does record the true cause first, before any failure that follows from it.

One detail in the helper needs care. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If the copy stood inside the macro, errorString() could be read before the copy had run, and ui_.shown could be read before OpenFileName had filled it. I therefore store each result in a bool first and build the description afterwards. For a missing example the report then contains the source path and the error of QFile. For an unreadable one it contains the reader's message.

The locale has the same kind of leak. The decimal-comma case ends with std::setlocale(LC_ALL, "C"), and that line is reached only when every check before it passes. After an early return the changed locale stays in force while the window is destroyed and for any case that runs afterwards. Even on success the process ends up in "C", which need not be the locale it started in. I record the starting locale in initTestCase and restore it in cleanup, ahead of form_.reset(), so that the window is still destroyed after the locale is back. The call at the end of the case then has no purpose.

Two more setup steps get a check. init verifies that the temporary folder is valid, since the paths of a case are built on it. The Save As case verifies the copy of its second example, because its later comparison with the content of that file means little if the copy is not there.

The shortcut rows also pin down more of what Cancel promises. Besides the question, the visible window and the value 3.25E9, each row checks that the project still has its file name and that the bytes of the data file are the same as right after opening. The wrong save described above now fails at the file comparison in the "Ctrl+Q" row, and the "Ctrl+N" row still starts from the bundled example.

These checks should hold with the program as it is, because a cancelled question must neither write nor replace the project. The stricter fixture assumes that OpenFileName returns true for the bundled examples, which is very probably so, since the cases already work with their contents. The key travels through the data table as an int and is cast back to Qt::Key, which avoids relying on a metatype for the enum.

@@ -79,18 +79,27 @@
     QTemporaryDir settingsDir_;
     torvex::testing::TRecordingInterface ui_;
     QString startDir_;
+    QByteArray startLocale_;
     std::unique_ptr<QTemporaryDir> jobs_;
     std::unique_ptr<TMainForm> form_;
 
+    // Copies a bundled example into the case's folder and opens the copy. A step that fails is
+    // reported with its cause; a file already there is such a failure.
+    void OpenCopyOf(const char* example) {
+        QFile bundled(QString(TORVEX_SOURCE_DIR "/examples/") + example);
+        const bool copied = bundled.copy(DataFile(example));
+        QVERIFY2(copied, qPrintable(bundled.fileName() + ": " + bundled.errorString()));
+        const bool opened = form_->OpenFileName(DataFile(example));
+        QVERIFY2(opened, qPrintable(ui_.shown.join('|')));
+    }
+
     // The main window, shown and active, with a copy of a bundled example open.
     TMainForm& Open(const char* example) {
-        const QString data = jobs_->filePath(example);
-        QFile::copy(QString(TORVEX_SOURCE_DIR "/examples/") + example, data);
         form_ = std::make_unique<TMainForm>();
         form_->resize(1000, 700);
         form_->SetProgramFolder(jobs_->path());
         form_->SetEngineLibraryPath(TORVEX_ENGINE_LIBRARY);
-        form_->OpenFileName(data);
+        OpenCopyOf(example);
         form_->show();
         QApplication::setActiveWindow(form_.get());
         ui_.Clear();
@@ -103,14 +112,18 @@
         QVERIFY(settingsDir_.isValid());
         torvex::testing::UseTestEnvironment(settingsDir_.path(), ui_);
         startDir_ = QDir::currentPath();
+        startLocale_ = std::setlocale(LC_ALL, nullptr);
     }
     void cleanupTestCase() { torvex::SetUserInterface(nullptr); }
     void init() {
         jobs_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(jobs_->isValid());
         ui_.Clear();
         ui_.answer = torvex::TAnswer::Cancel;
     }
     void cleanup() {
+        // Here, so that a case stopped by a failed check does not leave its locale behind.
+        std::setlocale(LC_ALL, startLocale_.constData());
         form_.reset();
         QDir::setCurrent(startDir_);
     }
@@ -166,18 +179,28 @@
         QVERIFY(form.Action("SpeedButton8")->isEnabled());
     }
 
+    void commandsThatReplaceTheProjectAskAboutTheTypedCell_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+Q") << static_cast<int>(Qt::Key_Q);
+        QTest::newRow("Ctrl+N") << static_cast<int>(Qt::Key_N);
+        QTest::newRow("Ctrl+O") << static_cast<int>(Qt::Key_O);
+    }
+
     void commandsThatReplaceTheProjectAskAboutTheTypedCell() {
-        // Ctrl+Q, Ctrl+N and Ctrl+O each ask to save; Cancel keeps the project and the value.
-        for (const Qt::Key key : {Qt::Key_Q, Qt::Key_N, Qt::Key_O}) {
-            TMainForm& form = Open("cantilever-sand.tx4d");
-            QLineEdit* cell = TypeWithoutLeaving(form, kStiffness, "3.25E9");
-            QVERIFY(cell);
-            QTest::keyClick(cell, key, Qt::ControlModifier);
-            QCOMPARE(ui_.asked, QStringList{kSavePrompt});
-            QVERIFY(form.isVisible());
-            QCOMPARE(Stiffness(form), 3.25E9L);
-            form.SetModified(false);  // lets the window go without asking again
-        }
+        // The command asks to save; Cancel keeps the project, the value and the data file.
+        QFETCH(int, key);
+        TMainForm& form = Open("cantilever-sand.tx4d");
+        const QString data = DataFile("cantilever-sand.tx4d");
+        const QByteArray before = torvex::testing::FileContent(data);
+        QLineEdit* cell = TypeWithoutLeaving(form, kStiffness, "3.25E9");
+        QVERIFY(cell);
+        QTest::keyClick(cell, static_cast<Qt::Key>(key), Qt::ControlModifier);
+        QCOMPARE(ui_.asked, QStringList{kSavePrompt});
+        QVERIFY(form.isVisible());
+        QCOMPARE(QString::fromStdString(form.Workspace().Project().FileName), data);
+        QCOMPARE(Stiffness(form), 3.25E9L);
+        QCOMPARE(torvex::testing::FileContent(data), before);
+        form.SetModified(false);  // lets the window go without asking again
     }
 
     void aStageButtonKeepsTheTypedCellInItsStage() {
@@ -206,7 +229,7 @@
     void saveAsAsksBeforeReplacingTheFileItReallyWrites() {
         TMainForm& form = Open("cantilever-sand.tx4d");
         const QString existing = jobs_->filePath("anchored.tx4d");
-        QFile::copy(TORVEX_SOURCE_DIR "/examples/anchored-soft-clay.tx4d", existing);
+        QVERIFY(QFile::copy(TORVEX_SOURCE_DIR "/examples/anchored-soft-clay.tx4d", existing));
         const QByteArray before = torvex::testing::FileContent(existing);
         // The dialog completes a bare name with its default extension "txd".
         ui_.savePath = jobs_->filePath("anchored.txd");
@@ -295,7 +318,6 @@
         QTableWidget* grid = EditorOf(form, kStiffness)->Grid();
         grid->setCurrentCell(0, 0);
         QVERIFY2(grid->item(0, kEI)->text().contains('.'), qPrintable(grid->item(0, kEI)->text()));
-        std::setlocale(LC_ALL, "C");
     }
 };
 
